When the control refuses a login in the line window, nothing in that window tells the user so. If the line was logged in before, the fields stay locked, the line list stays filled and the pane still reads as running, although the program already counts the line as off. The user should be told that the login failed, with the reason or at least the result code, and should see a logged-out window. Say so as well when the account could not be saved, and do not report a deletion when no account was stored.

CidLogin sets gCidOn to 0, asks the control to log in and acts on the result only when code is 200. For any other code it stores the text in gCidStateText, if LoginText has one, and then goes straight on to SaveCidCredentials. The button press therefore ends without a word in this window. A mistyped password and a control that is not available look the same to the user, namely like a button that does nothing.

The view is wrong too when the line was already on. Since gCidOn is 0 by then, the program treats the line as off, but only the 200 branch touches the pane, the fields and the list. After a refused second login the pane still shows kPaneOn, the account fields are still disabled and sp still lists the old numbers. Until the window is reopened, the user cannot correct the account without first pressing logout on a line that already counts as off. A refusal therefore has to put these three things into the same state as CidLogout does: setLoggedIn(false), no rows in sp, and kPaneOff.

I do not call CidLogout for this, because it also sends Logout to the control. A refused login gives no reason to send the control another command, and gCidOn is already 0. Three statements in an else branch do what is needed. They are harmless when the line was off before, since the fields are then already enabled and the list is probably empty.

The message always carries the code, because LoginText returns nullopt for a code outside its table. Suppose the control answers 9999 and the table has no entry for it. Today gCidStateText keeps its earlier value and the user sees nothing. With the change, the message reads "CID 로그인에 실패하였습니다." with "코드 : 9999" on the second line. For a code that has a text, the second line is that text followed by the code in brackets. I leave the rule for gCidStateText alone, because other parts of the program probably read it, and the message does not depend on it. It is built from code directly, so it cannot repeat a stale text.

The message comes last in CidLogin, after the view is reset and SaveCidCredentials has run. MsgBox waits for the user, and I want the window settled before that wait starts. The save itself still runs after a refusal, exactly as now. Whether a refused account should be stored at all is a separate question about the saved data, and I do not want to settle it as a side effect of better messages.

SaveCidCredentials ignores what Transaction returns. The runner usually shows the database error itself, but that text does not say that the account was not kept, and when the database is not ready the runner returns false without any message. So a false result now gets a sentence of its own. It also says that an account stored earlier is still there, which holds because the delete and the insert are rolled back together. The exception is OutcomeUnknown: the runner has then told the user that the work may have been saved, and a flat statement that it was not would contradict this.

DeleteCidCredentials reports "CID 로그인정보가 삭제되었습니다." whenever Execute succeeds, and a delete that matches no row also succeeds. With no stored row the user is told of a deletion that did not happen. Execute can hand back the number of affected rows, so a count of 0 now gives "저장된 CID 로그인정보가 없습니다.", while a count of 1 keeps the present text. I start the count at -1, so that a count that is never filled in also keeps the present text. Both fields are emptied in either case, as they are today.

A test should log in with 200, then have the control refuse a second login, and check that gCidOn is 0, the fields are enabled, sp has no rows and the message contains the code. It should do this once with a code that LoginText knows and once with one it does not. A second test should delete twice in a row and expect the two different texts. The 200 path should show no new message as long as the save succeeds.

@@ -28,6 +28,16 @@
 // Protecting and unprotecting the password must use this same key: with a different configured
 // value, the rows already stored no longer open.
 QString secretKey() { return Config::Value("db/secret_key"); }
+
+// What the user is told when the control answers a login with anything but 200. The code is always
+// part of it, since LoginText does not know every code and support needs the number.
+QString loginRefusedMessage(int code)
+{
+    const QString head = QStringLiteral("CID 로그인에 실패하였습니다.\n");
+    if (auto text = Telephony::LoginText(code))
+        return head + QStringLiteral("%1 (코드 %2)").arg(*text, QString::number(code));
+    return head + QStringLiteral("코드 : %1").arg(code);
+}
 } // namespace
 
 popOlleh회선관리::popOlleh회선관리(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -175,7 +185,8 @@
     // gCidOn at 0. The early return above leaves the state as it was.
     gCidOn = 0;
     const int code = Telephony::Instance().Login(gTelApiFlag.trimmed().toInt(), gTelApiKey, id, pw);
-    // A code without a text of its own leaves the earlier gCidStateText in place.
+    // A code without a text of its own leaves the earlier gCidStateText in place; the message at
+    // the end is made from the code and not from gCidStateText, so it never repeats an old text.
     if (auto text = Telephony::LoginText(code))
         gCidStateText = *text;
     if (code == 200) {
@@ -183,10 +194,19 @@
         setPane(Telephony::kPaneOn);
         setLoggedIn(true);
         LoadCidLines();
+    } else {
+        // The line may have been on before this login. gCidOn is 0 by now, so the window and the
+        // pane must show it as off, and the account can be corrected at once.
+        setLoggedIn(false);
+        sp->SetMaxRows(0);
+        setPane(Telephony::kPaneOff);
     }
     // Comes after LoadCidLines, so that the row gets the line number just read and not the one
     // from before the login.
     SaveCidCredentials();
+    // Last, because the message waits for the user: everything else is settled by then.
+    if (code != 200)
+        MsgBox(loginRefusedMessage(code));
 }
 
 void popOlleh회선관리::CidLogout()
@@ -205,11 +225,15 @@
     Runner run;
     // Delete and insert run in one transaction, which leaves one row per company and machine,
     // whether or not there was one before.
-    run.Transaction(gCentralDb, [&](DbConnection& db) {
+    const bool saved = run.Transaction(gCentralDb, [&](DbConnection& db) {
         db.Query("delete from 올레CID정보 where 과금아이디 = ? and 로그인아이디 = ?", {gCompanyId, gMachineGuid}, nullptr);
         db.Query("insert into 올레CID정보 (과금아이디, 로그인아이디, 아이디, 비밀번호, 전화번호) values (?, ?, ?, ?, ?)",
                  {gCompanyId, gMachineGuid, 아이디->Text().trimmed(), stored, gMyLineNumber}, nullptr);
     });
+    // The runner's own message names the database error but not what was lost by it. With an
+    // unknown outcome it has already said that the row may have been saved.
+    if (!saved && !run.OutcomeUnknown())
+        MsgBox(QStringLiteral("CID 로그인정보를 저장하지 못했습니다.\n이전에 저장된 정보가 있으면 그대로 남아 있습니다."));
 }
 
 void popOlleh회선관리::DeleteCidCredentials()
@@ -219,12 +243,17 @@
     Runner run;
     // When the delete fails, the fields keep their text and still match the stored row. The line
     // itself is not logged out here.
+    int deleted = -1; // stays -1 when no count comes back
     if (!run.Execute(gCentralDb, "delete from 올레CID정보 where 과금아이디 = ? and 로그인아이디 = ?",
-                     {gCompanyId, gMachineGuid}))
+                     {gCompanyId, gMachineGuid}, &deleted))
         return;
     아이디->SetText("");
     비밀번호->SetText("");
-    MsgBox(QStringLiteral("CID 로그인정보가 삭제되었습니다."), MsgIcon::Question);
+    // A delete that matches no row succeeds too, but then nothing was stored to delete.
+    if (deleted == 0)
+        MsgBox(QStringLiteral("저장된 CID 로그인정보가 없습니다."), MsgIcon::Question);
+    else
+        MsgBox(QStringLiteral("CID 로그인정보가 삭제되었습니다."), MsgIcon::Question);
 }
 
 void popOlleh회선관리::LoadCidLines()
